The bar gauge tests mostly run on axes that start at zero. The sample gauge for the painter goes from 0 to 100, the ordinary clamping cases use that same range, and the percentage thresholds are tried on 0 to 800. Code that ignored the minimum of an axis could pass these checks, yet temperatures and raised ranges need that minimum. Please cover axes that start below or above zero, from the panel's configuration through clamping, bands and marks to the painted gauge in both orientations. Existing checks must stay as they are.

The sample gauge that levelsGauge returns has min 0, max 100 and value 75, with bands split at 50 and one mark at 50. That makes the expected pixels easy to work out, but it also hides a class of mistakes. With a minimum of 0, the share (value - min) / (max - min) is the same number as value / max, so a painter that forgot the minimum would draw the same picture.

The same blind spot exists in the clamping table. Its ordinary cases run on 0 to 100, where the fallback for a value that is not finite is 0. A function that returned a literal 0 for NaN would satisfy that row just as well as one that returned min. Only the rows with an empty or reversed axis have another minimum, and those test a different rule.

Percentage thresholds have it too. On 0 to 800 the step at 50 percent lies at 400, whether the share is taken between the two ends or simply of the maximum. The band test does have one raised axis, 60 to 80, but the step at 50 lies below it and a single band remains, so that case says nothing about a split on an axis that starts elsewhere.

This matters because a gauge for a cold store or a raised pressure range has exactly such an axis. On a temperature axis 0 is an ordinary reading somewhere along the track, and the bar has to start at the minimum. The header says as much: the bar runs from the axis minimum to the value, and a value at or below min draws no bar.

Two examples show the difference. In a horizontal box 300 wide starting at x 10, value 75 on 0 to 100 sits at 10 + 0.75 × 300 = 235, and dividing by the maximum alone also gives 235. On -40 to 60, value 35 is 75 units above the minimum and again sits at 235, while 35 / 60 would give 185. The second input separates the two formulas, and the first does not.

For the thresholds I take 200 to 600. Half of that axis is 400, while half of its maximum would be 300. The number 390 then belongs to the lower band under the right rule and to the upper one under the wrong rule, so checking which band is active adds something to checking where the mark lies. On -100 to 100 the same step must land on 0, which also shows that a mark at zero is a mark like any other.

The simplest way to widen the painter checks is to let levelsGauge take a shift that moves min, max, value, bands and marks together. The shift defaults to 0, so a call without an argument gets the same context as today. Everything keeps its share of the axis, so the painted image should be identical to the unshifted one. Comparing whole images covers the track, bar, bands and mark at once, without a second list of sample points.

I could instead write a separate gauge for the cold axis, but it would repeat the colours and could drift from the first one. Shifts of -40 and 200 are whole numbers, so the differences from the minimum are exact in double and rounding should not upset an exact image comparison. The comparison runs for both orientations, because the vertical gauge measures from the bottom of its box.

Image equality alone would not be enough, since it uses one share only. I therefore also check linearGaugePosition directly with a small table. On -40 to 60 the value 0 must give x 130 in the horizontal box and y 190 in the vertical one, and values outside the axis must stop at its ends. An empty or reversed axis puts the value at the minimum end, which is the bottom for a vertical gauge.

Then the bar itself needs values on either side of zero. For -20, 0 and 35 the horizontal bar ends at 70, 130 and 235, and I sample far enough from those ends that rounding of the bar does not matter. The vertical box mirrors the horizontal one, so a column x corresponds to the row 320 - x and one table serves both. At -40 and at -55 there must be no bar, while the lower band and the mark remain. At 60 the bar reaches column 300.

The path begins with the configuration, so that is where I start. A panel with min -40 and max 60 should carry both ends into its BarValue; the neighbouring check reads only config.max. bargaugeAxisOf turns that configuration into numbers, with 0 and 100 standing in for ends that are not set. I check each end on its own as well as both together. An explicit maximum of 0 is included, because a test for a non-zero number in place of a test for presence would turn it into 100.

For absolute thresholds I add cases on -100 to 100, where the base band starts at -100 and a number of -250 is pinned to it. An axis from -80 to -20 lies wholly below zero and has one band, active even at its maximum. A separate set of steps changes colour at 0: on -40 to 60 the number -5 belongs to the lower band and 0 to the upper one. If negative numbers were pulled up to zero before the band is chosen, -5 would land in the wrong band.

The new clamping rows go before the two rows with an empty or reversed axis, so those stay the last two of the table. NaN and positive infinity on -40 to 60 must both give -40, and negative infinity on 20 to 60 must give 20. An ordinary -3 must come back unchanged, where on 0 to 100 it becomes 0.

I keep away from colours in the new band checks and from the unit text of the cold panel, as neither says anything about the axis. What the new checks expect follows from the declared behaviour of these functions, so I expect no change in the program itself. The one point that rests on an inference is the exact equality of the shifted images, which holds as long as the painter works from differences to the minimum, and it probably does, given how linearGaugePosition is described.

@@ -43,6 +43,13 @@
 const char *kLevels = R"({"defaults": {"unit": "percent", "min": 0, "max": 100,
     "color": {"mode": "thresholds"}, "thresholds": {"mode": "absolute", "steps": [
     {"color": "green", "value": null}, {"color": "orange", "value": 80}, {"color": "red", "value": 90}]}},
+    "overrides": []})";
+
+// An axis that starts below zero. It is 100 long like the one of kLevels, so shares of it are easy to
+// work out: 35 lies at 75 %, and 0 at 40 %.
+const char *kBelowZero = R"({"defaults": {"min": -40, "max": 60,
+    "color": {"mode": "thresholds"}, "thresholds": {"mode": "absolute", "steps": [
+    {"color": "green", "value": null}, {"color": "red", "value": 10}]}},
     "overrides": []})";
 
 // The text is joined before it is parsed, so options and fieldConfig must be valid JSON and the
@@ -183,6 +190,41 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[1].config.max, 50);
     EXPECT_EQ(two[1].title, QStringLiteral("Tank farm"));
+    // Both ends of the axis come along, a minimum below zero too.
+    const std::vector<BarValue> cold = bars({tanks(1)}, barOf("{}", kBelowZero));
+    ASSERT_EQ(cold.size(), 1u);
+    EXPECT_EQ(cold[0].config.min, -40);
+    EXPECT_EQ(cold[0].config.max, 60);
+    EXPECT_EQ(bargaugeAxisOf(cold[0].config).first, -40);
+    EXPECT_EQ(bargaugeAxisOf(cold[0].config).second, 60);
+}
+
+// 0 and 100 stand in only for an end that is not set. An end set to 0 is an end like any other, so
+// an axis may stop there.
+TEST(BargaugePanel, AxisEndsFromTheConfiguration)
+{
+    struct Ends {
+        std::optional<double> min;
+        std::optional<double> max;
+        double wantMin;
+        double wantMax;
+    };
+    const Ends cases[] = {
+        {std::nullopt, std::nullopt, 0, 100},
+        {std::nullopt, 50, 0, 50},
+        {20, std::nullopt, 20, 100},
+        {-40, std::nullopt, -40, 100},
+        {-40, 60, -40, 60},
+        {-40, 0, -40, 0},
+    };
+    for (const Ends &c : cases) {
+        FieldConfigDefaults config;
+        config.min = c.min;
+        config.max = c.max;
+        const auto axis = bargaugeAxisOf(config);
+        EXPECT_EQ(axis.first, c.wantMin) << c.wantMin << ".." << c.wantMax;
+        EXPECT_EQ(axis.second, c.wantMax) << c.wantMin << ".." << c.wantMax;
+    }
 }
 
 // n bars have n − 1 gaps, so one gap is added to the room before dividing and taken off each
@@ -314,6 +356,23 @@
     EXPECT_EQ(activeOf(-5), QStringLiteral("[0,50)*[50,100)"));  // pinned at min
     EXPECT_EQ(activeOf(std::nan("")), QStringLiteral("[0,50)[50,100)"));
     EXPECT_EQ(activeOf(70, 60, 80), QStringLiteral("[60,80)*")); // the green band falls outside
+    // The base band starts at min, also where that is below zero.
+    EXPECT_EQ(activeOf(-5, -100, 100), QStringLiteral("[-100,50)*[50,100)"));
+    EXPECT_EQ(activeOf(-250, -100, 100), QStringLiteral("[-100,50)*[50,100)")); // pinned at min
+    EXPECT_EQ(activeOf(75, -100, 100), QStringLiteral("[-100,50)[50,100)*"));
+    EXPECT_EQ(activeOf(-20, -80, -20), QStringLiteral("[-80,-20)*")); // max, wholly below zero
+    // A step at zero inside the axis splits it there and is marked; -5 stays below it.
+    const ThresholdsConfig frost =
+        stepsOf({{QStringLiteral("green"), std::nullopt}, {QStringLiteral("red"), 0}});
+    EXPECT_EQ(bargaugeBoundariesFor(frost, -40, 60), (std::vector<double>{0}));
+    for (double number : {-5.0, 0.0}) {
+        const std::vector<BargaugeBand> split = bargaugeBandsFor(frost, -40, 60, number, colorOf);
+        ASSERT_EQ(split.size(), 2u);
+        EXPECT_EQ(split[0].start, -40);
+        EXPECT_EQ(split[0].end, 0);
+        EXPECT_EQ(split[0].active, number < 0) << number;
+        EXPECT_EQ(split[1].active, number >= 0) << number;
+    }
     // An empty or reversed axis has no bands and no marks.
     EXPECT_EQ(activeOf(50, 100, 100), QString());
     EXPECT_EQ(activeOf(50, 100, 0), QString());
@@ -343,6 +402,14 @@
     ASSERT_EQ(kw.size(), 2u);
     EXPECT_TRUE(kw[1].active);
     EXPECT_EQ(kw[1].color, QColor(Qt::red));
+    // The share is taken between the two ends and not of max: half of 200 to 600 is 400, not 300,
+    // so 390 is still in the lower band.
+    EXPECT_EQ(bargaugeBoundariesFor(share, 200, 600), (std::vector<double>{400}));
+    EXPECT_EQ(bargaugeBoundariesFor(share, -100, 100), (std::vector<double>{0}));
+    const std::vector<BargaugeBand> raised = bargaugeBandsFor(share, 200, 600, 390, colorOf);
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_TRUE(raised[0].active);
+    EXPECT_EQ(raised[1].start, 400);
 
     struct Clamp {
         double v, min, max, want;
@@ -350,7 +417,11 @@
     // A value that is not finite goes to min, so even positive infinity gives 0 and not 100. An
     // empty or reversed axis gives min as well, which is 100 in the last two cases.
     const Clamp clamps[] = {{50, 0, 100, 50},          {-3, 0, 100, 0},   {130, 0, 100, 100},
-                            {std::nan(""), 0, 100, 0}, {kInf, 0, 100, 0}, {50, 100, 100, 100},
+                            {std::nan(""), 0, 100, 0}, {kInf, 0, 100, 0},
+                            // Where min is not 0, values that are not finite still go to min.
+                            {-3, -40, 60, -3},         {-50, -40, 60, -40}, {90, -40, 60, 60},
+                            {std::nan(""), -40, 60, -40}, {kInf, -40, 60, -40}, {-kInf, 20, 60, 20},
+                            {50, 100, 100, 100},
                             {50, 100, 0, 100}};
     for (const Clamp &c : clamps)
         EXPECT_EQ(bargaugeClampToAxis(c.v, c.min, c.max), c.want) << c.v << " on " << c.min << ".." << c.max;
@@ -397,17 +468,19 @@
 
 // Track, bar, marks and the two bands have clearly different colours, so one pixel is enough to
 // tell which part was painted there.
-LinearGaugePaintContext levelsGauge()
+// `shift` moves the axis and everything on it by the same amount, so each part keeps its share of
+// the axis.
+LinearGaugePaintContext levelsGauge(double shift = 0)
 {
     LinearGaugePaintContext ctx;
-    ctx.min = 0;
-    ctx.max = 100;
-    ctx.value = 75;
+    ctx.min = shift;
+    ctx.max = shift + 100;
+    ctx.value = shift + 75;
     ctx.track = QColor(60, 60, 60);
     ctx.pointer = QColor(0, 0, 255);
     ctx.marker = QColor(255, 255, 255);
-    ctx.bands = {{0, 50, QColor(0, 128, 0)}, {50, 100, QColor(255, 0, 0)}};
-    ctx.marks = {50};
+    ctx.bands = {{shift, shift + 50, QColor(0, 128, 0)}, {shift + 50, shift + 100, QColor(255, 0, 0)}};
+    ctx.marks = {shift + 50};
     return ctx;
 }
 
@@ -462,6 +535,76 @@
     // were squeezed into the box. The bar is still painted in the thinner track.
     EXPECT_EQ(thin.pixelColor(100, 25), QColor(Qt::black));
     EXPECT_EQ(thin.pixelColor(100, 12), QColor(0, 0, 255));
+}
+
+// Positions count from min, not from zero, and stop at the ends of the axis. The boxes are 300 long
+// and start at 10; a vertical axis has its minimum at the bottom, y 310.
+TEST(BargaugePanel, PositionsCountFromTheAxisMinimum)
+{
+    struct Case {
+        double min, max, value, x, y;
+    };
+    const Case cases[] = {
+        {-40, 60, -40, 10, 310}, {-40, 60, 0, 130, 190},  {-40, 60, 35, 235, 85},
+        {-40, 60, 60, 310, 10},  {-40, 60, -50, 10, 310}, {-40, 60, 90, 310, 10},
+        {20, 60, 50, 235, 85},   {20, 60, 0, 10, 310},
+        // An empty or reversed axis puts every value at its minimum end.
+        {60, 60, 70, 10, 310},   {60, -40, 0, 10, 310},
+    };
+    for (const Case &c : cases) {
+        LinearGaugePaintContext ctx;
+        ctx.min = c.min;
+        ctx.max = c.max;
+        EXPECT_NEAR(linearGaugePosition(QRectF(10, 9, 300, 22), ctx, c.value), c.x, 1e-9)
+            << c.value << " on " << c.min << ".." << c.max;
+        ctx.vertical = true;
+        EXPECT_NEAR(linearGaugePosition(QRectF(9, 10, 22, 300), ctx, c.value), c.y, 1e-9)
+            << c.value << " on " << c.min << ".." << c.max;
+    }
+}
+
+// The vertical box mirrors the horizontal one: what lies in column x there lies in row 320 - x here.
+TEST(BargaugePanel, PainterStartsTheBarAtTheAxisMinimum)
+{
+    const QColor bar(0, 0, 255);
+    const QColor track(60, 60, 60);
+    const auto paintUpright = [](LinearGaugePaintContext ctx) {
+        ctx.vertical = true;
+        return paint(ctx, QSize(40, 320), QRectF(9, 10, 22, 300)).image;
+    };
+    // With equal shares the picture is the same wherever the axis starts.
+    for (double shift : {-40.0, 200.0}) {
+        EXPECT_TRUE(paint(levelsGauge(shift)).image == paint(levelsGauge()).image) << shift;
+        EXPECT_TRUE(paintUpright(levelsGauge(shift)) == paintUpright(levelsGauge())) << shift;
+    }
+
+    // On -40 to 60 the bar ends at 70, 130 and 235; zero is a value like any other.
+    struct Bar {
+        double value;
+        int covered;
+        int bare;
+    };
+    const Bar values[] = {{-20, 50, 85}, {0, 120, 145}, {35, 225, 250}};
+    LinearGaugePaintContext cold = levelsGauge(-40);
+    for (const Bar &c : values) {
+        cold.value = c.value;
+        const QImage lying = paint(cold).image;
+        EXPECT_EQ(lying.pixelColor(c.covered, 15), bar) << c.value;
+        EXPECT_EQ(lying.pixelColor(c.bare, 15), track) << c.value;
+        const QImage upright = paintUpright(cold);
+        EXPECT_EQ(upright.pixelColor(15, 320 - c.covered), bar) << c.value;
+        EXPECT_EQ(upright.pixelColor(15, 320 - c.bare), track) << c.value;
+    }
+    // At min and below it there is no bar, but the band and the mark stay.
+    for (double value : {-40.0, -55.0}) {
+        cold.value = value;
+        const QImage none = paint(cold).image;
+        EXPECT_EQ(none.pixelColor(20, 15), track) << value;
+        EXPECT_EQ(none.pixelColor(100, 28), QColor(0, 128, 0)) << value;
+        EXPECT_EQ(none.pixelColor(160, 7), QColor(255, 255, 255)) << value;
+    }
+    cold.value = 60;
+    EXPECT_EQ(paint(cold).image.pixelColor(300, 15), bar);
 }
 
 // The same panel is built in each theme and then moved from a plain setting to an instrument one.
